Simplify how the raw data stream gives waiting events to its workers. Today an event is kept in two nearly identical structs, one while it waits and another once it is given out. `Dispatch` rebuilds one from the other in three separate branches. It also tracks the same facts twice, such as whether any event has been passed over. This makes the admission rule hard to read and easy to break. The rule should be stated once and briefly, with write order, the pass limit, barriers, back-pressure and worker choice exactly as they are now.

`Waiting` holds the event, its normalized stripes and a flag for claiming every stripe. `Job` holds the event again, the same flag again, and the `Held` that owns the stripes. The only real difference between them is whether the stripes have been taken yet. That is a step in the life of one event, and it does not need a second type.

The cost shows up in `Dispatch`. It creates an empty `std::optional<Job>` and fills it in one of three places: for an event that claims everything, for a stream without admission, and for an event whose `TryLock` succeeds. Each place moves the event across by hand and sets a different subset of the fields. The question of whether this event may run now is therefore mixed with the mechanics of building a `Job`, and the answer has to be read back from whether the optional is filled.

The function also carries state that it does not need. The comment on `i` says that it counts the events passed over so far, and `passed_over` becomes true exactly where `i` is incremented, so `passed_over` is the same fact as `i > 0`. The `if (admits)` in front of `Block` is always true when it is reached, because a stream without admission always produces a job. The early return tests `barrier`, `idle.empty()` and `waiting.empty()`, of which the loop condition already tests the last two.

I merge the two structs into one `Job` that lives from the write until the worker is done with the event. Its `stripes` are what it claims, and its `held` stays empty until the event is admitted. `TryLock` takes the normalized vector by reference, moves it into its answer on success, and leaves it as it was on failure. That fits one struct well: a refused job still has the `stripes` that `Block` needs, and an admitted job has them inside `held`.

The decision itself goes into a small function, `Admit`, which returns a bool. An event of a stream without admission may always run, and so may one that claims every stripe, since its worker takes those stripes later. Any other event must not meet a blocked stripe and must get its stripes from `TryLock`. I considered keeping both structs and adding only a conversion helper, but that would hide the copying without removing the duplicated fields or the optional that serves as a result.

One rule stays in the loop and not in `Admit`: an event that claims every stripe ends the scan when anything before it is still waiting. A refusal from `Admit` means that the scan goes on to later events, whereas this case must stop it, because nothing may pass a barrier. If `Admit` returned false here, the loop would block an empty list of stripes and let later events overtake the barrier. Keeping the check next to the loop's `break` makes the difference plain.

Take a stream with admission, two idle workers, a `pass_limit` of 32, and three waiting events with stripes {1}, {1, 2} and {3}, while stripe 1 is held elsewhere. Under the present lines the first fails `TryLock` and stripe 1 is blocked, the second meets stripe 1 and adds stripe 2, and the third gets a `Job` at `i` equal to 2. Under the new lines `passed` goes from 0 to 1 to 2 in the same way, `Admit` accepts the third event, and it goes to the worker at `idle.back()`. Both versions leave the first two events waiting in their order.

Now replace the third event with one that claims every stripe. Today `passed_over` is true and the loop breaks; with the new lines `passed` is 2 and the loop breaks at the same point. If that event stands alone at the front, both versions set `barrier` to true, give it to a worker, and look at nothing behind it. With `!barrier` in the loop condition, the break at the end of the loop body and the early return both become unnecessary. A call that finds nothing to do skips the loop and clears an empty `blocked` list.

The pass limit keeps its exact meaning, because the comparison is still `<=`. With a `pass_limit` of 0, the event at position 0 is examined, and if it has to wait, `passed` becomes 1 and the scan ends. No event passes another, as the setting promises.

I also drop the `removed` counter and signal `not_full` once for each event as it leaves the queue. `Dispatch` runs with `mu` held from start to end, so a writer woken by the signal cannot look at the queue until `mu` is released, whether the signal comes inside the loop or after it. The number of signals is unchanged: one per event taken.

The point that deserves most care is that `waiting` now stores elements containing a `Held`, and `erase` moves neighbouring elements over each other. Releasing stripes there would be wrong, since a release calls the subscribers and the stream's own subscription takes `mu`. It cannot happen, because every event still in the queue has an empty `held`, and the one being erased has just been moved into `jobs[worker]`, which also leaves its `held` empty. `Write` only needs to build a `Job` where it built a `Waiting`. The worker loop probably reads just `event`, `all` and `held`, which keep their names, but I still have to check that.

No caller should notice any of this, so the tests that matter are the ones on behaviour. They should pin down that an event sharing no stripe overtakes a blocked one, that one sharing a stripe with an earlier waiting event does not, that nothing overtakes an event claiming every stripe, and that a `pass_limit` of 0 keeps strict write order. A stream without admission deserves its own case, because it now goes through the same `Admit` call. A writer waiting on a full queue should also still get through once an event is taken.

@@ -31,18 +31,13 @@
   return kFinalized;
 }
 
-// An event waiting for a worker, with what it claims.
-struct Waiting {
-  AssembleEvent event;
-  std::vector<size_t> stripes;  // normalized; unused for every stripe
-  bool all = false;             // claims every stripe
-};
-
-// An event given to a worker, with what it holds until the worker is done with it.
+// An event from its write until its worker is done with it: what it claims while it waits, and
+// what it holds from then on.
 struct Job {
   AssembleEvent event;
-  concurrency::StripedLocks::Held held;
-  bool all = false;  // every stripe, taken by the worker (it may have to wait)
+  std::vector<size_t> stripes;  // claimed, normalized; moved into held when they are taken
+  bool all = false;             // claims every stripe; its worker takes them (may have to wait)
+  concurrency::StripedLocks::Held held;  // empty while the event waits
 };
 
 }  // namespace
@@ -76,7 +71,7 @@
   concurrency::Mutex mu;
   concurrency::CondVar not_full;                            // room among the waiting events
   std::vector<std::unique_ptr<concurrency::CondVar>> wake;  // per worker: a job or the end
-  std::deque<Waiting> waiting GUARDED_BY(mu);
+  std::deque<Job> waiting GUARDED_BY(mu);               // written, not yet given to a worker
   std::vector<std::optional<Job>> jobs GUARDED_BY(mu);  // per worker: given, not yet taken
   // Workers without a job, the one idle for the shortest time last (the first one given a job).
   std::vector<size_t> idle GUARDED_BY(mu);
@@ -90,45 +85,27 @@
   // Gives idle workers the events they may run now (see the header), in queue order, the last
   // idle worker first.
   void Dispatch() REQUIRES(mu) {
-    if (barrier || idle.empty() || waiting.empty()) return;
-    size_t removed = 0;
-    bool passed_over = false;
-    // i: the events passed over so far.
-    for (size_t i = 0; i < waiting.size() && i <= pass_limit && !idle.empty();) {
-      Waiting& w = waiting[i];
-      std::optional<Job> job;
-      if (w.all) {
-        // A barrier: it runs only with nothing before it waiting, and nothing passes it.
-        if (passed_over) break;
-        job.emplace(Job{.event = std::move(w.event), .all = true});
-        barrier = true;
-      } else if (!admits) {
-        job.emplace(Job{.event = std::move(w.event)});
-      } else if (!MeetsBlocked(w.stripes)) {
-        if (std::optional<concurrency::StripedLocks::Held> held =
-                admission.locks->TryLock(w.stripes)) {
-          job.emplace(Job{.event = std::move(w.event), .held = std::move(*held)});
-        }
-      }
-      if (!job) {
+    size_t passed = 0;  // the events passed over so far, all at the front of the queue
+    while (!barrier && !idle.empty() && passed < waiting.size() && passed <= pass_limit) {
+      Job& job = waiting[passed];
+      // A barrier: it runs only with nothing before it waiting, and nothing passes it.
+      if (job.all && passed > 0) break;
+      if (!Admit(job)) {
         // Waits; later events that meet it must wait behind it.
-        passed_over = true;
-        if (admits) Block(w.stripes);
-        ++i;
+        Block(job.stripes);
+        ++passed;
         continue;
       }
-      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      ++removed;
+      barrier = job.all;
       const size_t worker = idle.back();
       idle.pop_back();
       jobs[worker] = std::move(job);
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(passed));
       wake[worker]->Signal();
-      if (barrier) break;
+      not_full.Signal();  // one writer waiting for room per event taken
     }
     for (size_t stripe : blocked) blocked_mark[stripe] = false;
     blocked.clear();
-    // One writer waiting for room per event taken.
-    for (size_t n = 0; n < removed; ++n) not_full.Signal();
   }
 
   bool MeetsBlocked(const std::vector<size_t>& stripes) const REQUIRES(mu) {
@@ -146,6 +123,17 @@
         blocked.push_back(stripe);
       }
     }
+  }
+
+  // Whether a waiting event may be given to a worker now, as far as its stripes decide it; if so
+  // it holds them afterwards (every stripe is left to the worker), otherwise it is unchanged.
+  bool Admit(Job& job) REQUIRES(mu) {
+    if (!admits || job.all) return true;
+    if (MeetsBlocked(job.stripes)) return false;
+    std::optional<concurrency::StripedLocks::Held> held = admission.locks->TryLock(job.stripes);
+    if (!held) return false;
+    job.held = std::move(*held);
+    return true;
   }
 
   void Run(const AssembleEvent& event) const {
@@ -227,14 +215,14 @@
 void ChannelRawDataStream::Write(const Context&, const AssembleEvent& event) {
   State& s = *state_;
   if (s.finalizing.load() && !tls_in_worker) throw Finalized();
-  Waiting waiting{.event = event};
+  Job job{.event = event};
   if (s.admits) {
     std::optional<std::vector<size_t>> stripes = s.admission.claim(event);
     if (stripes) {
       s.admission.locks->Normalize(*stripes);
-      waiting.stripes = std::move(*stripes);
+      job.stripes = std::move(*stripes);
     } else {
-      waiting.all = true;
+      job.all = true;
     }
   }
   s.in_flight.Add();
@@ -248,7 +236,7 @@
     s.in_flight.Done();
     throw Finalized();
   }
-  s.waiting.push_back(std::move(waiting));
+  s.waiting.push_back(std::move(job));
   s.Dispatch();
 }
 
